The quick load move tests leave gaps around the promise that a patient file is never lost. No test makes a move fail after the doctor has agreed to replace the active file, whether the archived file is locked or the active file cannot be kept in the backup folder. The existing cases also let stray copies through: after Yes, nothing checks that the archive is empty. I want the tests to cover both failures, including a later retry once the lock is gone, and to account for all the files left after each outcome.

BringBack has five outcomes, and its header makes two strong promises about them. An active file of the same name is never deleted, and a failed move is reported and undone. The existing move tests cover the successful paths, the doctor's refusal, a file that is gone from the archive and a pending transfer. They do not cover a failure in the middle of a replacement, and that is where a patient's newer record is most at risk.

A replacement has two steps. The active file is first kept under a dated name in the backup folder, and then the archived file takes its place. If the second step fails, the active folder holds no file of that name until the first step is undone. If the first step fails, the second must not happen at all. A regression in either rule would pass the present tests, because none of them makes a file operation fail once the doctor has answered Yes.

The existing checks are also looser than their comments. After Yes, the test reads the dated backup and the active file, and stops there. Suppose BringBack copied the archived file instead of moving it. The backup would hold "newer active", the active file would hold "archived", and both comparisons would succeed although the archive still had its copy. Counting the files exposes this: a correct replacement leaves 2 files, while the copy leaves 3.

The refusal case has a similar gap. After No, the active file's bytes are compared, but the archived file is only checked for existence, so damaged contents would go unseen until the comparison after Yes. The loaded case has no file check of its own and relies on the checks that follow the refusal. If something went wrong there, the failure would be reported after a different call, which makes it harder to read.

I therefore want one helper for the state in which nothing has changed. ExpectUnchanged requires "archived" in the archive, "newer active" in the active folder, and a total of 2 files. The total matters because it catches a leftover dated copy without the test having to guess its name. The same helper serves the loaded case, the refusal and both new failures, since all four promise the same thing.

MemoryFileSystem already provides what this needs. Bytes returns the stored contents or none, so a missing file and a wrong one both fail a single comparison, and the error message shows which it was. FileCount counts files and not folders. That suits the failure cases, because BringBack may well have created an empty backup folder before the failure, and I do not want to forbid that.

The paths are now needed by several tests, so the three locals of the replacement test move to namespace scope as kArchived, kActive and kKept. The two source files are set up by AddBoth, which carries the comment on why their contents differ. The comment on the fixed clock refers to a kept path in the next test. That stops being accurate, so it has to point to kKept instead.

I considered turning the move tests into a gtest fixture that creates the folders and both files. The test for the missing file works against this, because it deliberately starts from an empty file system, and its 0 files after the failure are part of what I want to pin down. A shared setup would either change that case or need an exception for it. Small free functions fit the way MakeFolders and Move are already used.

For the locked archive, the test injects failures for Op::Move and Op::Delete on paths containing PD_Archives. The active and backup paths do not contain that text, so keeping the active file and putting it back both remain possible. Failing Delete as well means that a copy followed by a delete cannot succeed either. The test therefore states the outcome and does not depend on which calls BringBack uses. I assume that the double applies a Move failure to the source path as well as the target, which is probably so but should be checked.

With both files present and Yes queued, the expected result is Failed. The dated backup must be gone again, the active file must read "newer active", the archived file must read "archived", and the count must be 2. If BringBack forgot the undo, Bytes(kActive) would give none and the test would fail there. The present tests have no case that could show this mistake.

The same test then clears the failures, queues another Yes and makes the same call again. The clock has not moved, so the dated name is again the one in kKept. The retry can only end as Moved with the usual files if the first attempt really left that name free. This is also what a doctor would do: close whatever holds the file and choose it a second time.

The second failure concerns the backup folder. Creating it, moving into it and writing into it are all made to fail, so the active file cannot be kept by any route. BringBack must then return Failed and leave both files as they were. The dangerous alternative would be to ignore the failed backup and continue with the archived file, which would destroy the newer record. ExpectUnchanged would report that at once.

Both failure tests require at least 2 boxes: the question and then the report. I do not pin the text of the report, because the header promises only that the failure is reported, and an invented wording would tie the test to a detail nobody has specified. For the refusal I can be stricter. One queued answer should produce exactly 1 box and leave no pending answer, which shows that the doctor was really asked. The loaded case should show no box at all.

The remaining cases gain the same accounting. A plain move must leave 1 file, since there was no active file to keep. The missing file leaves 0 files. The pending transfer must leave the archived bytes intact, and the box count must stay at the 1 from the previous call, because the existing comment says that a notice is shown instead of a box. Each of these expectations follows from the documented outcomes, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * folder. Names become rows "Last First Year" and match when every typed word starts one of their
  * words, case aside. result.files maps each row to its index in names.files. BringBack runs
  * against an in-memory file system and scripted message boxes, so each outcome can be checked with
- * the files and messages it leaves.
+ * the files and messages it leaves. A locked archive and a backup folder that takes no file are
+ * failures injected into that file system.
  */
 #include "labels/QuickLoad.h"
 
@@ -91,63 +92,116 @@
     QuickLoadMove move;
     move.fileName = std::move(name);
     move.backupFolder = u"\\Program files\\Pondrel\\Backup";
-    // A fixed clock makes the dated backup name known in advance, as the kept path in the next
-    // test shows.
+    // A fixed clock makes the dated backup name known in advance, as kKept below shows.
     move.now = {2026, 12, 10, 4, 12, 5};
     return move;
 }
 
+// One file name in the archive, among the active patients, and as a replaced active file is kept.
+constexpr std::u16string_view kArchived = u"\\My Documents\\PD_Archives\\Doe_Ann_1950.pdr";
+constexpr std::u16string_view kActive = u"\\My Documents\\PD_ActivePatients\\Doe_Ann_1950.pdr";
+constexpr std::u16string_view kKept =
+    u"\\Program files\\Pondrel\\Backup\\Doe_Ann_1950 2026-12-10 041205.pdr";
+
+// The same name in both folders with different contents, so a plain move would overwrite the
+// active file.
+void AddBoth(MemoryFileSystem& files) {
+    files.AddFile(kArchived, "archived");
+    files.AddFile(kActive, "newer active");
+}
+
+// Both files of AddBoth as they were, and no third file left behind.
+void ExpectUnchanged(const MemoryFileSystem& files) {
+    EXPECT_EQ(files.Bytes(kArchived), "archived");
+    EXPECT_EQ(files.Bytes(kActive), "newer active");
+    EXPECT_EQ(files.FileCount(), 2u);
+}
+
 TEST(QuickLoadMoveTest, MovesTheArchivedFileBack) {
     MemoryFileSystem files;
     MakeFolders(files);
     ScriptedMessages messages;
-    files.AddFile(u"\\My Documents\\PD_Archives\\Doe_Ann_1950.pdr", "archived");
+    files.AddFile(kArchived, "archived");
     // In a plain move the archived file leaves the archive, its bytes arrive unchanged in the
     // active folder, and no message box is shown.
     EXPECT_EQ(BringBack(files, messages, Move(u"Doe_Ann_1950.pdr")), QuickLoadOutcome::Moved);
-    EXPECT_FALSE(files.FileExists(u"\\My Documents\\PD_Archives\\Doe_Ann_1950.pdr"));
-    std::string bytes;
-    ASSERT_TRUE(files.ReadFile(u"\\My Documents\\PD_ActivePatients\\Doe_Ann_1950.pdr", 100, bytes));
-    EXPECT_EQ(bytes, "archived");
+    EXPECT_FALSE(files.FileExists(kArchived));
+    EXPECT_EQ(files.Bytes(kActive), "archived");
+    // No active file was replaced, so none is kept in Backup.
+    EXPECT_EQ(files.FileCount(), 1u);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(QuickLoadMoveTest, AnActiveFileOfTheSameNameIsNeverLost) {
-    const std::u16string archived = u"\\My Documents\\PD_Archives\\Doe_Ann_1950.pdr";
-    const std::u16string active = u"\\My Documents\\PD_ActivePatients\\Doe_Ann_1950.pdr";
-    const std::u16string kept =
-        u"\\Program files\\Pondrel\\Backup\\Doe_Ann_1950 2026-12-10 041205.pdr";
-    MemoryFileSystem files;
-    MakeFolders(files);
-    ScriptedMessages messages;
-    files.AddFile(archived, "archived");
-    // The same name now exists in both folders with different contents, so a plain move would
-    // overwrite the active file.
-    files.AddFile(active, "newer active");
+    MemoryFileSystem files;
+    MakeFolders(files);
+    ScriptedMessages messages;
+    AddBoth(files);
 
     // Loaded: nothing moves, the caller shows that patient.
     QuickLoadMove loaded = Move(u"Doe_Ann_1950.pdr");
     loaded.loaded = true;
-    // With loaded set, BringBack reports the patient as already loaded, and the later checks find
+    // With loaded set, BringBack reports the patient as already loaded, asks nothing and leaves
     // both files as they were.
     EXPECT_EQ(BringBack(files, messages, loaded), QuickLoadOutcome::AlreadyLoaded);
+    EXPECT_TRUE(messages.boxes.empty());
+    ExpectUnchanged(files);
     // Not loaded, the doctor says No: nothing moves.
     messages.Queue(BoxAnswer::No);
     EXPECT_EQ(BringBack(files, messages, Move(u"Doe_Ann_1950.pdr")), QuickLoadOutcome::Declined);
-    std::string bytes;
-    ASSERT_TRUE(files.ReadFile(active, 100, bytes));
-    EXPECT_EQ(bytes, "newer active");
+    // The question is the one box shown, and it took the queued No.
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
     // After No, the active file is unchanged and the archived one is still in the archive.
-    EXPECT_TRUE(files.FileExists(archived));
+    ExpectUnchanged(files);
     // Yes: the active file is kept under a dated name in the backup folder.
     messages.Queue(BoxAnswer::Yes);
     // After Yes, the active file is kept in Backup under a name carrying the move's time, and the
     // archived bytes take its place.
     EXPECT_EQ(BringBack(files, messages, Move(u"Doe_Ann_1950.pdr")), QuickLoadOutcome::Moved);
-    ASSERT_TRUE(files.ReadFile(kept, 100, bytes));
-    EXPECT_EQ(bytes, "newer active");
-    ASSERT_TRUE(files.ReadFile(active, 100, bytes));
-    EXPECT_EQ(bytes, "archived");
+    EXPECT_EQ(files.Bytes(kKept), "newer active");
+    EXPECT_EQ(files.Bytes(kActive), "archived");
+    // These two are all the files: the archive holds no copy any more.
+    EXPECT_EQ(files.FileCount(), 2u);
+}
+
+TEST(QuickLoadMoveTest, AFailedReplacementIsUndoneAndCanBeRepeated) {
+    MemoryFileSystem files;
+    MakeFolders(files);
+    ScriptedMessages messages;
+    AddBoth(files);
+    // The archived file is locked: it can be neither moved nor deleted. The active file can still
+    // be kept in Backup, so it has to come back from there.
+    files.Fail(MemoryFileSystem::Op::Move, u"PD_Archives");
+    files.Fail(MemoryFileSystem::Op::Delete, u"PD_Archives");
+    messages.Queue(BoxAnswer::Yes);
+    EXPECT_EQ(BringBack(files, messages, Move(u"Doe_Ann_1950.pdr")), QuickLoadOutcome::Failed);
+    // The question, then the report.
+    EXPECT_GE(messages.boxes.size(), 2u);
+    ExpectUnchanged(files);
+    // With the lock gone the same call succeeds at the same clock time, so the failed attempt left
+    // the dated name free.
+    files.ClearFailures();
+    messages.Queue(BoxAnswer::Yes);
+    EXPECT_EQ(BringBack(files, messages, Move(u"Doe_Ann_1950.pdr")), QuickLoadOutcome::Moved);
+    EXPECT_EQ(files.Bytes(kKept), "newer active");
+    EXPECT_EQ(files.Bytes(kActive), "archived");
+    EXPECT_EQ(files.FileCount(), 2u);
+}
+
+TEST(QuickLoadMoveTest, AnActiveFileThatCannotBeKeptIsNotReplaced) {
+    using Op = MemoryFileSystem::Op;
+    MemoryFileSystem files;
+    MakeFolders(files);
+    ScriptedMessages messages;
+    AddBoth(files);
+    // The backup folder can not be created and takes no file, so the doctor's Yes must not cost
+    // the active file.
+    for (Op op : {Op::CreateFolder, Op::Move, Op::Write}) files.Fail(op, u"Backup");
+    messages.Queue(BoxAnswer::Yes);
+    EXPECT_EQ(BringBack(files, messages, Move(u"Doe_Ann_1950.pdr")), QuickLoadOutcome::Failed);
+    EXPECT_GE(messages.boxes.size(), 2u);
+    ExpectUnchanged(files);
 }
 
 TEST(QuickLoadMoveTest, AGoneFileOrAPendingTransferMovesNothing) {
@@ -160,15 +214,19 @@
     EXPECT_EQ(messages.boxes[0].text,
               u"The file <Gone_Ann_1950.pdr> is no longer in the archive folder. Nothing was "
               u"moved.");
-    files.AddFile(u"\\My Documents\\PD_Archives\\Doe_Ann_1950.pdr", "archived");
+    EXPECT_EQ(files.FileCount(), 0u);
+    files.AddFile(kArchived, "archived");
     QuickLoadMove pending = Move(u"Doe_Ann_1950.pdr");
     pending.transferPending = true;
     // With a transfer pending, the file stays in the archive and a notice is shown instead of a
     // box.
     EXPECT_EQ(BringBack(files, messages, pending), QuickLoadOutcome::Waiting);
     ASSERT_EQ(messages.notices.size(), 1u);
-    EXPECT_TRUE(files.FileExists(u"\\My Documents\\PD_Archives\\Doe_Ann_1950.pdr"));
-    EXPECT_FALSE(files.FileExists(u"\\My Documents\\PD_ActivePatients\\Doe_Ann_1950.pdr"));
+    // Still only the box of the missing file.
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(files.Bytes(kArchived), "archived");
+    EXPECT_FALSE(files.FileExists(kActive));
+    EXPECT_EQ(files.FileCount(), 1u);
 }
 
 }  // namespace
